A location manager that is already updating does not react when permission is refused while a request for a fix is still out. The request stays alive, so its fix can reach the delegate after the refusal, and a request that gets no answer leaves the delegate without any failure. Updating while denied or restricted is supposed to fail with Denied. When the manager's own authorisation request is refused, an outstanding request should end and the delegate should hear Denied promptly. When the status was refused some other way, the answer that arrives should count as Denied.

The manager looks at the authorisation status at one moment of the cycle, when ask() is about to send a request. If the status is Denied or Restricted there, it reports a failure from the loop. Otherwise it sends the request, and nothing looks at the status again until the next call of ask(). NotDetermined counts as permission to try, so a request can easily be out while the person is still deciding.

That is where the contract breaks. The callback in requestWhenInUseAuthorization tells the delegate about the new status and does nothing else, so m_ticket and m_asked keep pointing at a live request. answered() then takes whatever the source sends, without asking whether the source is still allowed to give positions. The source probably does not drop its pending requests on a refusal by itself, so the manager has to handle this.

Take a manager with a 5 second interval whose status is NotDetermined. It starts updating and requests authorisation at 0 seconds, the person denies at 1 second, and the source has a fix ready at 3 seconds. Under the present lines the delegate hears Denied as a status at 1, then receives a position at 3, and only the next ask(), at about 8, produces the Denied failure. If the source never answers, that failure never comes. With the new lines the status arrives at 1, the request is cancelled, the failure follows at about 1, and further failures come at about 6 and 11.

For the manager's own request, the natural place to act is the authorisation callback, after the delegate has been told. The order matters, because the delegate may stop the manager inside didChangeAuthorizationStatus. In that case m_ticket is already 0 and the callback returns without doing more. If a request is still out and its source now refuses, I withdraw it and call ask(). That function already knows how to refuse: it arms a timer with a delay of 0, and the timer reports through answered(). I prefer this to calling the fail delegate directly from the callback, because a direct call would need its own arrangement for the next step, and the failure would arrive inside the authorisation callback instead of from the loop.

I check the status of m_asked and not the value passed to the callback. The shared source can be replaced, so the source that took the authorisation request is not necessarily the one that holds the ticket. A refusal by one source says nothing about a request at another. This relies on the source storing its new status before it runs the callback, which is probably so, since a delegate would otherwise read a stale status from the manager, but it should be checked. If a source did it the other way round, the check in answered() would still stop a late fix.

That second check is needed for another reason too. The status belongs to the source, and several managers can share one source, so a refusal may come through another manager's request and this manager gets no callback. When the answer arrives, answered() therefore looks at m_asked before clearing it. If the source is refused, it drops the fix and substitutes the Denied error. In the same example, with the refusal at 1 second made through a second manager, the first manager's delegate gets a position at 3 today and a Denied failure at 3 afterwards. A Network failure that arrives in that state also becomes Denied, which is the more useful reason for the delegate.

The failure path from ask() goes through answered() as well, but there m_asked has already been reset, so the new check is skipped and the error it passes is used as before. The substituted error is a local of answered(), so it outlives every use of the pointer in that function. A refusal while only a timer is pending needs no extra code: the timer leads to ask(), which reads the status itself. A grant also leaves an outstanding request alone, so nothing is asked twice.

Cancelling a request now happens in three situations: destruction, stopping and refusal. All three must send the ticket to the source that issued it, and the latter two must also clear both members. I put that in one small function that takes m_asked and m_ticket by reference, because the class declaration has to stay as it is and a file-local function needs no declaration there. The timer gets the same treatment. The test for Denied or Restricted and the error itself also move into file-local functions, so that the three checks cannot drift apart and the message text stays as it is.

Callers that start after hearing an authorised status, as the web view controller does, see no difference. The visible change is limited to a manager whose request is out when the refusal happens: it gets Denied where it could get a fix or silence.

Tests with the scripted source should pin down both routes. In the first, a request waits with nothing scripted, the authorisation answer is Denied, and after the loop runs there should be one status change, one Denied failure and a pendingCount() of 0. In the second, the status is set to Denied while a delayed fix is on its way, and the delegate should get a Denied failure and no location. A third case should stop the manager inside didChangeAuthorizationStatus and expect no failure at all.

@@ -2,8 +2,10 @@
  * Runs a repeating cycle: starting asks the source for one fix, the answer goes to the delegate,
  * and a timer then asks again until updating stops. At most one step is outstanding, either a
  * request (m_ticket with m_asked) or a timer (m_next), and stopping or destruction cancels
- * whichever it is. The callbacks hold only weak pointers, so the manager must be owned by a
- * shared_ptr for answers to reach it.
+ * whichever it is. A refusal ends a request too: when this manager's own authorisation request is
+ * refused the outstanding one is withdrawn, and an answer that comes while its source is denied
+ * or restricted reaches the delegate as Denied. The callbacks hold only weak pointers, so the
+ * manager must be owned by a shared_ptr for answers to reach it.
  */
 #include "platform/kits/LocationManager.h"
 
@@ -11,9 +13,36 @@
 
 namespace platform {
 
+namespace {
+
+// Undecided is not a refusal: the source is asked for a fix then as well.
+bool isRefused(AuthorizationStatus status) {
+    return status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted;
+}
+
+LocationError refusal() {
+    return {LocationError::Denied, "location services are not allowed for this app"};
+}
+
+// Cancels the request the ticket stands for, if one is out, and clears both. The ticket means
+// something only to the source that issued it, and the manager's source() may return a different
+// one by now if the shared source was replaced.
+void withdraw(std::shared_ptr<LocationSource>& asked, uint64_t& ticket) {
+    if (ticket && asked) asked->cancel(ticket);
+    ticket = 0;
+    asked.reset();
+}
+
+void disarm(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
+
 LocationManager::~LocationManager() {
-    if (m_ticket && m_asked) m_asked->cancel(m_ticket);
-    if (m_next) m_next->invalidate();
+    withdraw(m_asked, m_ticket);
+    disarm(m_next);
 }
 
 void LocationManager::startUpdatingLocation() {
@@ -24,13 +53,8 @@
 
 void LocationManager::stopUpdatingLocation() {
     m_updating = false;
-    // The ticket means something only to the source that issued it, and source() may return a
-    // different one by now if the shared source was replaced.
-    if (m_ticket && m_asked) m_asked->cancel(m_ticket);
-    m_ticket = 0;
-    m_asked.reset();
-    if (m_next) m_next->invalidate();
-    m_next.reset();
+    withdraw(m_asked, m_ticket);
+    disarm(m_next);
 }
 
 void LocationManager::requestWhenInUseAuthorization() {
@@ -42,13 +66,19 @@
         if (!self || now == before) return;
         if (auto d = std::dynamic_pointer_cast<LocationManagerAuthorizationDelegate>(self->delegate()))
             d->didChangeAuthorizationStatus(self, now);
+        // A request sent while undecided may still be out. Once it is withdrawn, ask() reports
+        // Denied from the loop and keeps the cycle going. A pending timer needs nothing here: it
+        // leads to ask(), which looks at the status itself.
+        if (!self->m_ticket || !self->m_asked) return;
+        if (!isRefused(self->m_asked->authorizationStatus())) return;
+        withdraw(self->m_asked, self->m_ticket);
+        self->ask();
     });
 }
 
 void LocationManager::ask() {
     m_asked = source();
-    const AuthorizationStatus status = m_asked->authorizationStatus();
-    if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted) {
+    if (isRefused(m_asked->authorizationStatus())) {
         // refused as the platform refuses: a failure from the loop, then asked again later
         m_asked.reset();
         std::weak_ptr<LocationManager> weak = weak_from_this();
@@ -58,7 +88,7 @@
             // Cleared first because answered() arms the next timer only while m_next is empty;
             // with a 5 second interval a denied manager then reports at about 0, 5 and 10 seconds.
             self->m_next.reset();
-            LocationError e{LocationError::Denied, "location services are not allowed for this app"};
+            const LocationError e = refusal();
             self->answered(nullptr, &e);
         });
         return;
@@ -70,6 +100,13 @@
 }
 
 void LocationManager::answered(const Location* fix, const LocationError* error) {
+    // The status is the source's, so another manager's request may have changed it while this
+    // one was waiting; whatever the source answers then counts as a refusal.
+    const LocationError denied = refusal();
+    if (m_asked && isRefused(m_asked->authorizationStatus())) {
+        fix = nullptr;
+        error = &denied;
+    }
     m_ticket = 0;
     m_asked.reset();
     if (!m_updating) return;
